Parsing `--schemas` and the numeric options copies more text than it keeps. A number is copied into a temporary string just to be checked. The schema list is copied whole, and then each name is copied twice before it is stored. Numbers should be checked without a copy, and each accepted schema name copied once, with the same results and messages as today.

The `value` lambda has one way to hand over an argument: it assigns it to a `std::string` that the caller supplies. That suits an option that stores the text as it stands, but not code that only reads it. `number` declares a local `v`, fills it, passes it to `to_number` and drops it. The `--schemas` branch does the same with the full list, then builds `name` with `substr` and copies `name` again in `push_back`.

For `--schemas public,reporting` the present lines make five string copies: one of the list, two from `substr` and two from `push_back`. With the list read in place, only the two strings stored in `o.schemas` remain. For a numeric value such as `20`, the count goes from one copy to none. I do not expect a visible change in start-up time, because a command line is short and is probably parsed once per run. The benefit is less wasted work that grows with the length of the list, at little cost in code.

I split the step that advances `i` into a lambda, `next`, which returns a pointer to the argument in `args`, or null when there is none. `value` keeps its signature and is built on `next`, so the callers that fill a string directly need no change. `number` passes the pointed-to string straight to `to_number`. In the schema loop a `std::string_view` replaces both the copied list and the temporary `name`, and `emplace_back` makes the one string that is kept. Moving `name` into the vector would save only the second copy of each name. I also considered a hash set for the duplicate check, but a schema list is probably a handful of names, where the linear `std::find` is cheap and needs no extra storage. `std::find` can compare the stored strings with a view directly.

Lifetime is the point to check. `args` is a const reference that stays valid for the whole call, and nothing in the parser modifies it, so the pointer and the views remain good while they are used. They must not end up in the result, and they do not: `emplace_back` constructs an owning string. The file should include `<string_view>` itself now that it names the type.

The loop bounds stay as they are, so `a,` still reaches `start` equal to 2, finds an empty name and is refused, and an empty list is refused too. A repeated name such as `a,b,a` still fails on the third name. When `--schemas` is the last argument, `next` returns null and the same message comes back. Tests should pin down these cases and the order of an accepted list, and also check that the parsed names survive after the argument vector is destroyed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "uuid.hpp"
 
@@ -37,17 +38,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on, so the loop does not read the value as an option. The next argument is taken as
-    // it is, whatever it starts with; false means there was none.
+    // it is, whatever it starts with; null means there was none. The result points into args, so
+    // code that only reads the text does not copy it.
+    auto next = [&]() -> const std::string* {
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // For an option that stores the text as it stands; false means there was none.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
+      const std::string* v = next();
+      if (v) out = *v;
+      return v != nullptr;
     };
     // Callers receive the number in n and copy it to the options after the range check, so the
     // narrowing casts below cannot lose anything.
     auto number = [&](long long min, long long max, long long& out) -> bool {
-      std::string v;
-      return value(v) && to_number(v, min, max, out);
+      const std::string* v = next();
+      return v && to_number(*v, min, max, out);
     };
     long long n = 0;
     if (a == "--help" || a == "-h") {
@@ -109,8 +115,10 @@
         return "--tx-end takes commit, rollback, commit-allow-override or rollback-allow-override";
       }
     } else if (a == "--schemas") {
-      std::string v;
-      if (!value(v)) return "--schemas needs a list of schemas";
+      const std::string* v = next();
+      if (!v) return "--schemas needs a list of schemas";
+      // Split in place: a name becomes a string of its own only when it is stored.
+      std::string_view list = *v;
       // The list replaces the default "public" rather than adding to it, and its order is kept
       // because the first schema is the one used when a request names none.
       o.schemas.clear();
@@ -118,12 +126,12 @@
       // Less-or-equal makes a trailing comma an error: in "a," start reaches 2, the size, and the
       // empty name there is refused. For "a,b" the last name ends at the size, start becomes 4 and
       // the loop ends. An empty text is refused the same way.
-      while (start <= v.size()) {
-        std::size_t comma = std::min(v.find(',', start), v.size());
-        std::string name = v.substr(start, comma - start);
+      while (start <= list.size()) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, comma - start);
         if (name.empty() || std::find(o.schemas.begin(), o.schemas.end(), name) != o.schemas.end())
           return "--schemas needs distinct, non-empty schema names separated by commas";
-        o.schemas.push_back(name);
+        o.schemas.emplace_back(name);
         start = comma + 1;
       }
     } else if (a == "--aggregates") {
